Every time the project attribute table is refilled, it loses its current row. After adding or changing an attribute, the user has to search the list again to see the result or go on working with that entry.

Keep the user's place. An added or changed name should end up as the current row and be scrolled into view. A plain refill should keep the current name current if it still exists. After a deletion no other attribute should become current, but the place where the deleted row stood should be in view. This matters most for long attribute lists.

UpdateDataList reads the names, builds a new QStandardItemModel and hands it to ReplaceViewModel. A view that gets a new model also gets a new selection model, so the table has no current index afterwards. Nothing in UpdateDataList remembers which row was current, and nothing sets one once the new model is in place.

All three operations end in that refill. The slots for adding and changing call UpdateDataList when the AddParameter dialog is accepted and then stop, and the delete slot does the same after ProjectDatabase::DeleteName. A user who has just typed a name therefore sees a table in which nothing points at it. Names are filled in the order Names returns, which is the row order of the Parameters table, so a new name probably lands at the bottom, quite possibly outside the visible part.

The information I need is already at hand. AddParameter offers NewName(), the text taken from the line edit by its Add button, and the dialog object is still alive on the stack when the refill returns. For a plain refill, the old current index can be read before ReplaceViewModel runs. I have to copy its text at that point, because the old model is deleted during the replacement and the index must not be used for data after that.

I identify the row by name and not by row number. A row number is only right while nothing above it has changed, and UpdateDataList is public, so it can be called after the database has changed in some other way. The text is also what DeleteName and the changing dialog work with. If two rows carried the same text, the first would be chosen, which does no harm, because DeleteName works on the text and would treat both rows alike.

Another option would be to keep one model and insert, rename or remove single items in it, which would preserve the selection without further work. I decide against it because the table would then show what the dialog believes it wrote, whereas the refill shows what the database holds. Giving UpdateDataList a parameter for the name to select would change a declaration in the header, and small functions local to this file are enough.

So I add three helpers. FindName returns the index of the first row whose text equals the name, or an invalid index. GoToName makes that row current and scrolls to it, and does nothing when the name is absent. ScrollToRow brings a row number into view without touching the current index, and uses the last row when the number lies past the end.

UpdateDataList itself then carries the current name over. It keeps a separate hadCurrent flag and does not test the string for emptiness, so a table without a current row is not confused with a current row whose text is empty. On the first fill from the constructor the view has no model yet, currentIndex() is invalid, hadCurrent is false, and the table comes up with no current row, as it does now.

Take a table with "Length", "Colour" and "Material", where "Colour" in row 1 is current and the user adds "Weight". Under the present lines the refilled table shows four names and no current row. Under the new lines UpdateDataList first makes "Colour" current again, then GoToName moves to "Weight", which is row 3 if the database returns it last. If the user instead changes "Colour" to "Color", the refill no longer finds the old text, and GoToName then makes the row with "Color" current. This is why the changing slot needs its own call and cannot rely on the refill alone.

Adding a name that already exists also works out sensibly. ProjectDatabase::AddName adds nothing when a row already carries the name, so if the dialog accepts such a text, the existing row becomes current, which answers the user's question of where it is. If the stored text ever differed from NewName(), the lookup would find nothing, and the row carried over by the refill would stay current.

Deletion is the case where I hold back. Making the neighbouring row current would be handy for deleting several names in a row, but it would also aim a second press of Delete at an attribute the user never picked, and a deleted name takes its device values with it. So the deleted name simply is not found by the refill, and no row is made current in its place. With four names and the last one, row 3, deleted, ScrollToRow receives 3, the last remaining row is 2, and row 2 is brought into view. If row 1 is deleted, row 1 now holds the next name and that one is shown. When the only name is deleted, last is -1 and the function returns without scrolling. I have not checked whether the view would hold its scroll position across a model swap anyway. The call costs nothing if the row is already visible.

One consequence is worth stating. After an accepted add or change there is now a current row, so pressing Delete straight afterwards probably asks about that attribute, where until now it had nothing to act on. I consider that the expected behaviour, since the row is visibly selected. A rejected dialog returns before the refill, so the table and its current row are left alone, and an exception from the refill skips the step that follows it.

A test should fill a table and check that the current index carries the new text after an accepted add and after an accepted change. It should also check that calling UpdateDataList directly keeps the current name, even when its row number has shifted, and that no index is current after the first fill. For deletion it should pin down that the refill leaves no current index, and it should include deleting the last row and deleting the only row, because those are the two bounds in ScrollToRow.

@@ -2,9 +2,10 @@
  * Lists the project attribute names of the database at m_databasePath in a one-column, read-only
  * table and lets the user add, change and delete them. Adding and changing go through an
  * AddParameter dialog, deleting goes through ProjectDatabase::DeleteName, and each accepted change
- * calls UpdateDataList again, which builds a fresh model and puts it into the view. Each slot that
- * opens a nested dialog holds OperationGuards on this dialog and on its parent. Its work runs
- * inside SafeExecute under the schemes manager's command name.
+ * calls UpdateDataList again, which builds a fresh model and puts it into the view. The current row
+ * is carried over by its name; an added or changed name becomes current, a deleted one leaves no
+ * current row. Each slot that opens a nested dialog holds OperationGuards on this dialog and on its
+ * parent. Its work runs inside SafeExecute under the schemes manager's command name.
  */
 #include "GUI/ProjectAttributes.h"
 #include "ui_ProjectAttributes.h"
@@ -31,6 +32,40 @@
 
 // Opened from the schemes manager: its errors carry that command's name.
 const char* const kCommandName = "SchemesManager";
+
+// The index of the first row whose text is exactly name, or an invalid index when no row carries
+// it.
+QModelIndex FindName(const QAbstractItemModel* model, const QString& name)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return {};
+}
+
+// Makes the row that carries name current and scrolls it into view. A name that is not in the
+// table changes nothing. The view must have its model already.
+void GoToName(QAbstractItemView* view, const QString& name)
+{
+    const QModelIndex index = FindName(view->model(), name);
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Scrolls the row into view, or the last row when the table has become shorter than that. The
+// current row is left alone.
+void ScrollToRow(QAbstractItemView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return;
+    view->scrollTo(model->index(qMin(row, last), 0));
+}
 
 } // namespace
 
@@ -62,6 +97,11 @@
 void ProjectAttributes::UpdateDataList()
 {
     const QList<QString> names = ProjectDatabase::Names(m_databasePath);
+    // The current index dies with the old model, so its text is copied before the replacement. The
+    // flag tells a table without a current row from a current row with an empty text.
+    const QModelIndex current = ui->tableView->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const QString currentName = current.data().toString();
     // The model is parented to the table view, so Qt deletes it with the view at the latest; its
     // rows are preallocated to the name count and filled in the order Names returns.
     auto* model = new QStandardItemModel(static_cast<int>(names.size()), 1, ui->tableView);
@@ -77,6 +117,9 @@
     ReplaceViewModel(ui->tableView, model);
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
     ui->tableView->verticalHeader()->setVisible(false);
+    // By name, not by row number: rows above it may have come or gone since the last fill.
+    if (hadCurrent)
+        GoToName(ui->tableView, currentName);
 }
 
 void ProjectAttributes::on_AddPaBtn_clicked()
@@ -88,8 +131,11 @@
         // A stack dialog: the table is refilled only on Accepted, and a rejected dialog leaves it
         // as it was.
         AddParameter dialog(m_databasePath, this);
-        if (dialog.exec() == QDialog::Accepted)
-            UpdateDataList();
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        UpdateDataList();
+        // The new name may stand below the visible rows; the user is taken to it.
+        GoToName(ui->tableView, dialog.NewName());
     });
 }
 
@@ -101,8 +147,12 @@
     SafeExecute(kCommandName, [this, &index] {
         // Besides the path, the dialog is given the text of the double-clicked row.
         AddParameter dialog(index.data().toString(), m_databasePath, this);
-        if (dialog.exec() == QDialog::Accepted)
-            UpdateDataList();
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // The refill deletes the model behind index and looks for the old name, which is gone when
+        // the text has changed, so the row is found again by its new name.
+        UpdateDataList();
+        GoToName(ui->tableView, dialog.NewName());
     });
 }
 
@@ -125,8 +175,12 @@
             return;
         // This removes the name's device values before the name itself, and the refill then drops
         // the row.
+        const int row = current.row();
         ProjectDatabase::DeleteName(m_databasePath, name);
         UpdateDataList();
+        // The place of the deleted row stays in view, but no neighbour becomes current: another
+        // press of the button must not aim at a name the user did not pick.
+        ScrollToRow(ui->tableView, row);
     });
 }
 
